The geometry that groups a page's words into blocks and lines is spelled out separately for the four text rotations, again and again. In the block searches, the condition that ends a bucket scan is written apart from the condition that accepts a word, so the two can silently disagree for one rotation. Please rewrite the position tests, the line and block ordering and the character range boxes so that each rule along the text direction is stated once for all rotations, and each block search gives its distance once. Grouping, order and boxes must come out exactly as today.

The position tests in the grouping code exist in up to four copies. pastBlock, pastLeftOfBlock, pastRightOfBlock and pastDuplicates each switch over the rotation with one comparison per case, while overlapsBlock, leftOfBlock and rightOfBlock each have a horizontal and a vertical form. The comparisons differ only in which of xMin, xMax, yMin and yMax they read, in the direction and strictness of the inequality, and in whether the distance is added, subtracted or left out. That is where a slip goes unnoticed, because most pages probably contain only rotation 0.

The more serious risk is that the tests work in pairs. A bucket scan accepts a word with one test and stops with another, and the stop is correct only if no later word in the bucket can still be accepted. Today a reader has to prove that for every rotation separately. The callers also repeat the distance: the search on the block's own lines passes colSpace1 once to overlapsBlock and once to pastBlock, and nothing ties the two together.

The names do not help either. leftOfBlock is described as lying before the block on the primary axis, which fits rotations 0 and 1. For rotation 2 the text runs right to left, so a word to the left of the block comes after it in the order of the text. That is why the rotation 2 case of pastLeftOfBlock looks like the rotation 0 case of pastRightOfBlock with the signs turned round.

That mirror relation is the way out. If I measure the primary axis in the direction the text runs, by negating the device coordinates for rotations 2 and 3, every rotation has a start and an end with start no greater than end. The words of a bucket then come with ascending start, provided primary order goes by the leading edge of the word. The existing stop conditions already depend on that, so I assume nothing new, although it probably deserves a look at primaryCompare.

So I introduce a small Span and a function spanOf that produces it for anything with the four box members. It takes the rotation as an argument and does not read it from the object, for two reasons. The block tests today apply the block's rotation to the word as well, and ExtractedBlock::comesBefore compares blocks in the page's rotation p, which need not be the rotation of either block.

On top of the spans, a search around a block needs three zones: overlapping it, just before it, or just after it. inZone answers whether a word lies in the zone, and pastZone whether the scan can end. The stop condition for the overlap zone and for the zone after the block turns out to be the same expression, start at or beyond block.end plus the reach. Only the zone before the block needs its own, start greater than block.start. That comparison stays strict, since a word of zero width that starts exactly at the block's start still satisfies the zone.

Negation must not shift any result, because words sit on these boundaries. Changing the sign of a double is exact, and rounding to nearest is symmetric, so -b + pad is exactly the negative of b - pad. Each mirrored comparison therefore decides the same way as the one it replaces, including the cases of equality.

Take rotation 2 with a block from x 100 to 200, a reach of 10, and a word from x 60 to 95. Today leftOfBlock checks 95 <= 100 and 95 > 90 and accepts the word. With spans the word is -95 to -60 and the block -200 to -100. The zone after the block checks -95 >= -100 and -95 < -90, and accepts it too. For a word whose xMax is 88, pastLeftOfBlock stops because 88 <= 90, and pastZone stops because -88 >= -90.

The side search needs care. It handles the left or top side first and the other side second, and the words taken on the first side can widen minBase, maxBase and probably the block's box before the second side is examined. If I simply went before, then after, rotations 2 and 3 would visit the sides in the opposite order and could group some pages differently. So I choose the zone from both the side and the rotation, which keeps the device order. For rotation 2, side 0 is the zone after the block.

For collect I considered keeping the separate test and past arguments and only replacing the helpers. That would leave the distance written twice in each of the three calls, which is half of the problem. Instead collect takes the pad and applies both the overlap test and the stop itself, and the callers supply only their conditions on base and font size. Those conditions are plain comparisons without side effects, so checking the overlap first changes nothing. The block's span has to be computed again for every word, because collect adds words to the block while it scans.

The two orderings follow the same pattern. A line compares bases, ascending for rotations 0 and 3 and descending for 1 and 2, and breaks ties by the leading edge, which is just the smaller span start. Blocks use the same direction for p, but the edge they compare is yMin for p 0 and 2 and xMax for p 1 and 3. For rotation 2 one might expect yMax, the edge where reading begins. Changing that would reorder blocks, so I keep the edges and say in a comment which ones decide.

rangeBox is called by the text search and by the text command, so its output has to remain identical. The edges are stored in device coordinates, so I do not use spans there. I read the two edges, swap them when the text runs backward, widen a zero extent and then assign them to the right axis. With rotation 2 and edges 50, 42, 42, 30, the first character gives x from 42 to 50 both ways. The second, which has no advance, gives 42 to 42.01 both ways. std::swap makes it proper to include utility directly.

I leave duplicateBox alone. It compares distances between corresponding edges, which are the same whichever way the axis points, so it only needs to know whether the text is horizontal. pastDuplicates does depend on direction and becomes a single comparison of starts. The step accounting stays where it is: collect takes a step before it tests a word, and the tests themselves take none, so a page that exhausts its budget should exhaust it at the same word.

A test should pin the equivalence across rotations. The same small layout, placed in all four rotations, should give the same blocks and lines up to the rotation. It should include a word exactly at the reach on each side, a word that touches the block, and a zero-width word at the block's start. For rotations 2 and 3 I would add a case with words on both sides at different baselines, so that the side order is covered. The range boxes need a character without advance in one forward and one backward rotation, and the block order a pair that ties on the first edge.

@@ -5,6 +5,7 @@
 // are fractions of a word's font size unless said otherwise.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/PageTextCollector.h"
 
@@ -12,50 +13,45 @@
 
 bool horizontal(int rotation) { return rotation == 0 || rotation == 2; }
 
-// The word overlaps the block across the line direction's primary axis, the block widened
-// by pad on both sides.
-bool overlapsBlock(const ExtractedWord* w, const ExtractedBlock* b, double pad) {
-  if (horizontal(b->rotation)) return w->xMin < b->xMax + pad && w->xMax > b->xMin - pad;
-  return w->yMin < b->yMax + pad && w->yMax > b->yMin - pad;
-}
-
-// No word after w in its bucket (primary order) can overlap the block widened by pad.
-bool pastBlock(const ExtractedWord* w, const ExtractedBlock* b, double pad) {
-  switch (b->rotation) {
-    case 0: return w->xMin >= b->xMax + pad;
-    case 1: return w->yMin >= b->yMax + pad;
-    case 2: return w->xMax <= b->xMin - pad;
-    default: return w->yMax <= b->yMin - pad;
-  }
-}
-
-// The word lies left of the block (before it on the primary axis), closer than space.
-bool leftOfBlock(const ExtractedWord* w, const ExtractedBlock* b, double space) {
-  if (horizontal(b->rotation)) return w->xMax <= b->xMin && w->xMax > b->xMin - space;
-  return w->yMax <= b->yMin && w->yMax > b->yMin - space;
-}
-
-bool pastLeftOfBlock(const ExtractedWord* w, const ExtractedBlock* b, double space) {
-  switch (b->rotation) {
-    case 0: return w->xMin > b->xMin;
-    case 1: return w->yMin > b->yMin;
-    case 2: return w->xMax <= b->xMin - space;
-    default: return w->yMax <= b->yMin - space;
-  }
-}
-
-bool rightOfBlock(const ExtractedWord* w, const ExtractedBlock* b, double space) {
-  if (horizontal(b->rotation)) return w->xMin >= b->xMax && w->xMin < b->xMax + space;
-  return w->yMin >= b->yMax && w->yMin < b->yMax + space;
-}
-
-bool pastRightOfBlock(const ExtractedWord* w, const ExtractedBlock* b, double space) {
-  switch (b->rotation) {
-    case 0: return w->xMin >= b->xMax + space;
-    case 1: return w->yMin >= b->yMax + space;
-    case 2: return w->xMax < b->xMax;
-    default: return w->yMax < b->yMax;
-  }
+// The text of rotations 2 and 3 runs toward smaller device coordinates.
+bool runsBackward(int rotation) { return rotation == 2 || rotation == 3; }
+
+// The lines of rotations 0 and 3 follow each other toward larger bases, the others toward
+// smaller ones.
+bool linesAscend(int rotation) { return rotation == 0 || rotation == 3; }
+
+// An extent along the primary axis, measured the way the text runs: the device coordinates
+// of rotations 2 and 3 are negated (which is exact). So start <= end in every rotation, and
+// the words of a bucket come with ascending start.
+struct Span {
+  double start, end;
+};
+
+// The span of a word, line or block, read in the given rotation.
+template <typename Box>
+Span spanOf(const Box* box, int rotation) {
+  const double lo = horizontal(rotation) ? box->xMin : box->yMin;
+  const double hi = horizontal(rotation) ? box->xMax : box->yMax;
+  return runsBackward(rotation) ? Span{-hi, -lo} : Span{lo, hi};
+}
+
+// Where a search looks along the primary axis: at words overlapping the block widened by
+// the reach on both sides, or at words wholly before or after it, closer than the reach.
+enum class Zone { kOverlap, kBefore, kAfter };
+
+bool inZone(const ExtractedWord* w, const ExtractedBlock* b, Zone zone, double reach) {
+  const Span word = spanOf(w, b->rotation), block = spanOf(b, b->rotation);
+  switch (zone) {
+    case Zone::kOverlap: return word.start < block.end + reach && word.end > block.start - reach;
+    case Zone::kBefore: return word.end <= block.start && word.end > block.start - reach;
+    default: return word.start >= block.end && word.start < block.end + reach;
+  }
+}
+
+// No word after w in its bucket (primary order) can lie in the zone.
+bool pastZone(const ExtractedWord* w, const ExtractedBlock* b, Zone zone, double reach) {
+  const Span word = spanOf(w, b->rotation), block = spanOf(b, b->rotation);
+  return zone == Zone::kBefore ? word.start > block.start : word.start >= block.end + reach;
 }
 
 // A copy of w within the duplicate tolerances: pri along the primary axis, sec across it.
@@ -67,12 +63,7 @@
 
 // No word after c in its bucket can be a copy of w.
 bool pastDuplicates(const ExtractedWord* w, const ExtractedWord* c, double pri) {
-  switch (w->rotation) {
-    case 0: return c->xMin >= w->xMin + pri;
-    case 1: return c->yMin >= w->yMin + pri;
-    case 2: return c->xMax <= w->xMax - pri;
-    default: return c->yMax <= w->yMax - pri;
-  }
+  return spanOf(c, w->rotation).start >= spanOf(w, w->rotation).start + pri;
 }
 
 void growBox(double* xMin, double* xMax, double* yMin, double* yMax, const ExtractedWord* w) {
@@ -112,35 +103,21 @@
 }
 
 bool ExtractedLine::comesBefore(const ExtractedLine* other) const {
-  const bool ascending = rotation == 0 || rotation == 3;
-  if (base != other->base) return ascending ? base < other->base : base > other->base;
-  switch (rotation) {
-    case 0: return xMin < other->xMin;
-    case 1: return yMin < other->yMin;
-    case 2: return xMax > other->xMax;
-    default: return yMax > other->yMax;
-  }
+  if (base != other->base) return linesAscend(rotation) ? base < other->base : base > other->base;
+  return spanOf(this, rotation).start < spanOf(other, rotation).start;
 }
 
 void ExtractedLine::rangeBox(int first, int count, double* x0, double* y0, double* x1, double* y1) const {
   constexpr double kMinExtent = 0.01;
-  const double* e = edges.data();
-  switch (rotation) {
-    case 0:
-      *x0 = e[first], *x1 = e[first + count], *y0 = yMin, *y1 = yMax;
-      break;
-    case 1:
-      *x0 = xMin, *x1 = xMax, *y0 = e[first], *y1 = e[first + count];
-      break;
-    case 2:
-      *x0 = e[first + count], *x1 = e[first], *y0 = yMin, *y1 = yMax;
-      break;
-    default:
-      *x0 = xMin, *x1 = xMax, *y0 = e[first + count], *y1 = e[first];
-      break;
-  }
-  if (horizontal(rotation) && *x1 == *x0) *x1 = *x0 + kMinExtent;
-  if (!horizontal(rotation) && *y1 == *y0) *y1 = *y0 + kMinExtent;
+  // The edges are device coordinates, descending where the text runs backward.
+  double lo = edges[first], hi = edges[first + count];
+  if (runsBackward(rotation)) std::swap(lo, hi);
+  if (hi == lo) hi = lo + kMinExtent;
+  if (horizontal(rotation)) {
+    *x0 = lo, *x1 = hi, *y0 = yMin, *y1 = yMax;
+  } else {
+    *x0 = xMin, *x1 = xMax, *y0 = lo, *y1 = hi;
+  }
 }
 
 void ExtractedLine::coalesce() {
@@ -220,20 +197,11 @@
 }
 
 bool ExtractedBlock::comesBefore(const ExtractedBlock* other, int p) const {
-  switch (p) {
-    case 0:
-      if (yMin != other->yMin) return yMin < other->yMin;
-      return xMin < other->xMin;
-    case 1:
-      if (xMax != other->xMax) return xMax > other->xMax;
-      return yMin < other->yMin;
-    case 2:
-      if (yMin != other->yMin) return yMin > other->yMin;
-      return xMax > other->xMax;
-    default:
-      if (xMax != other->xMax) return xMax < other->xMax;
-      return yMax > other->yMax;
-  }
+  // Across the lines yMin decides for p 0 and 2 and xMax for 1 and 3, whichever way the
+  // lines follow each other.
+  const double mine = horizontal(p) ? yMin : xMax, theirs = horizontal(p) ? other->yMin : other->xMax;
+  if (mine != theirs) return linesAscend(p) ? mine < theirs : mine > theirs;
+  return spanOf(this, p).start < spanOf(other, p).start;
 }
 
 void ExtractedBlock::removeDuplicates() {
@@ -357,10 +325,10 @@
   const double colSpace1 = 0.3 * fs, colSpace2 = 1.0 * fs, lineSpace = 1.5 * fs, intraLineSpace = 0.5 * fs;
   bool stop = false;
 
-  // Moves every word of buckets from..to that passes the test into the block; returns the
-  // base of the last one moved through lastBase. A scan of a bucket ends at the first word
-  // for which past says no later word there can pass.
-  auto collect = [&](int from, int to, int dir, auto test, auto past, double* lastBase) {
+  // Moves every word of buckets from..to that overlaps the block widened by pad and passes
+  // the test into the block; returns the base of the last one moved through lastBase. A
+  // scan of a bucket ends at the first word past the widened block.
+  auto collect = [&](int from, int to, int dir, double pad, auto test, double* lastBase) {
     bool found = false;
     for (int idx = from; dir > 0 ? idx <= to : idx >= to; idx += dir) {
       ExtractedWord* prev = nullptr;
@@ -370,14 +338,14 @@
           stop = true;
           return found;
         }
-        if (test(w)) {
+        if (inZone(w, blk, Zone::kOverlap, pad) && test(w)) {
           ExtractedWord* next = w->next;
           pool->remove(idx, prev, w);
           blk->addWord(w);
           if (lastBase) *lastBase = w->base;
           found = true;
           w = next;
-        } else if (past(w)) {
+        } else if (pastZone(w, blk, Zone::kOverlap, pad)) {
           break;
         } else {
           prev = w;
@@ -397,33 +365,29 @@
       // Lines above the block, then below it, then words on the block's own lines.
       double newMin = minBase;
       if (collect(
-              pool->indexOf(minBase), pool->indexOf(minBase - lineSpace), -1,
+              pool->indexOf(minBase), pool->indexOf(minBase - lineSpace), -1, 0,
               [&](const ExtractedWord* w) {
-                return w->base < minBase && w->base >= minBase - lineSpace && overlapsBlock(w, blk, 0) &&
-                       sizeWithin(w, 0.05);
+                return w->base < minBase && w->base >= minBase - lineSpace && sizeWithin(w, 0.05);
               },
-              [&](const ExtractedWord* w) { return pastBlock(w, blk, 0); }, &newMin)) {
+              &newMin)) {
         minBase = newMin;
         found = true;
       }
       double newMax = maxBase;
       if (collect(
-              pool->indexOf(maxBase), pool->indexOf(maxBase + lineSpace), 1,
+              pool->indexOf(maxBase), pool->indexOf(maxBase + lineSpace), 1, 0,
               [&](const ExtractedWord* w) {
-                return w->base > maxBase && w->base <= maxBase + lineSpace && overlapsBlock(w, blk, 0) &&
-                       sizeWithin(w, 0.05);
+                return w->base > maxBase && w->base <= maxBase + lineSpace && sizeWithin(w, 0.05);
               },
-              [&](const ExtractedWord* w) { return pastBlock(w, blk, 0); }, &newMax)) {
+              &newMax)) {
         maxBase = newMax;
         found = true;
       }
       const double lo = minBase - intraLineSpace, hi = maxBase + intraLineSpace;
       if (collect(
-              pool->indexOf(lo), pool->indexOf(hi), 1,
-              [&](const ExtractedWord* w) {
-                return w->base >= lo && w->base <= hi && overlapsBlock(w, blk, colSpace1) && sizeWithin(w, 0.6);
-              },
-              [&](const ExtractedWord* w) { return pastBlock(w, blk, colSpace1); }, nullptr)) {
+              pool->indexOf(lo), pool->indexOf(hi), 1, colSpace1,
+              [&](const ExtractedWord* w) { return w->base >= lo && w->base <= hi && sizeWithin(w, 0.6); },
+              nullptr)) {
         found = true;
       }
     } while (found);
@@ -434,13 +398,13 @@
     for (int side = 0; side < 2 && !stop && !pool->empty(); ++side) {
       const double lo = minBase - intraLineSpace, hi = maxBase + intraLineSpace;
       const int from = pool->indexOf(lo), to = pool->indexOf(hi);
+      // Side 0 is the one with the smaller device coordinates: before the block, or after
+      // it where the text runs backward.
+      const Zone zone = (side == 0) == runsBackward(rotation) ? Zone::kAfter : Zone::kBefore;
       auto test = [&](const ExtractedWord* w) {
-        return w->base >= lo && w->base <= hi && sizeWithin(w, 0.2) &&
-               (side == 0 ? leftOfBlock(w, blk, colSpace2) : rightOfBlock(w, blk, colSpace2));
+        return w->base >= lo && w->base <= hi && sizeWithin(w, 0.2) && inZone(w, blk, zone, colSpace2);
       };
-      auto past = [&](const ExtractedWord* w) {
-        return side == 0 ? pastLeftOfBlock(w, blk, colSpace2) : pastRightOfBlock(w, blk, colSpace2);
-      };
+      auto past = [&](const ExtractedWord* w) { return pastZone(w, blk, zone, colSpace2); };
       int buckets = 0;
       for (int idx = from; idx <= to && !stop; ++idx) {
         for (ExtractedWord* w = pool->head(idx); w; w = w->next) {
